While the share card dialog stays open, its preview does not react when new exchange rates arrive or the local day changes, so it can show an outdated return or date. The preview should follow both, so that it matches the picture that gets shared.

The constructor connects StateLink::changed to recompute, and its other connection handles an imported pet's sheet settling. The card's figures also depend on the rates in FxRateBook and on the current time from clock_. Rates are never stored in the AppState, so a new rate does not by itself cause a state change, and neither does midnight. The header comment says that share, copy and save draw from recomputed figures, so pressing one of them can produce a picture that differs from the preview the user has just looked at.

For the rates, FxRateBook already has a changed signal, so connecting it to recompute in the same way as the state link is enough. For the date there is no signal to use. I considered a single-shot timer aimed at the next midnight, but it would have to be re-armed, and it could fire late after the machine sleeps or its clock is adjusted. A QTimer that runs recompute every minute has neither problem, at the cost of a date that may lag by about a minute. The extra runs should be cheap and silent, because recompute probably returns without emitting cardChanged when the figures are equal; that is worth confirming.

Take a US holding worth 1000 USD that is up 2% and a CNY holding worth 7000 that is flat. With no rate known, the raw sums give a return of about +0.25%. When a rate of 7.0 arrives, the weighted return becomes +1.00%. At present the rate's arrival does not reach recompute, so the preview stays at +0.25%; with the connection it moves to +1.00% at once. Similarly, a dialog opened late on 2026.03.09 keeps that date after midnight if the state is quiet, whereas the minute check brings it to 2026.03.10.

The timer is a child of the model and the rate connection has the model as its receiver, so both end with it. The header comment names state changes alone as the trigger, so it has to mention the rates and the minute check as well. A test should update the shared book and expect cardChanged without any action being called. For the date, it can advance the injected clock, shorten the interval of the child QTimer and expect the new date line; with an unmoved clock and unchanged rates, it should expect no signal.

@@ -1,6 +1,7 @@
 /*
- * Keeps the share card in step with the app state and sends it out as a PNG. State changes run
- * recompute, which replaces the figures and, when the pet's pose differs, the picture. share, copy
+ * Keeps the share card in step with the app state, the exchange rates and the calendar day, and
+ * sends it out as a PNG. State changes, rate changes and a check every minute run recompute, which
+ * replaces the figures and, when the pet's pose differs, the picture. share, copy
  * and save each start with freshPng, so they draw from recomputed figures, and they report through
  * one shared feedback line. save finishes later, in host callbacks guarded by alive_.
  */
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+#include <chrono>
 
 #include "host_invoker.h"
 #include "imported_sheets.h"
@@ -22,6 +26,14 @@
 ShareCardModel::ShareCardModel(CommandInvoker invoke, std::function<core::EpochMs()> clock, QObject* parent)
     : QObject(parent), invoke_(std::move(invoke)), clock_(std::move(clock)) {
     connect(&link_, &StateLink::changed, this, &ShareCardModel::recompute);
+    // The rates weigh the return and the amount but are not part of the AppState, so the link
+    // does not announce them.
+    connect(&core::FxRateBook::shared(), &core::FxRateBook::changed, this, &ShareCardModel::recompute);
+    // Nothing announces midnight either. Asking the clock every minute, instead of waiting once for
+    // the end of the day, also holds when the machine sleeps or its clock is set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, &ShareCardModel::recompute);
+    dayCheck->start(std::chrono::minutes(1));
     // An imported pet's sheet arrives after the first view asked for it.
     connect(&core::ImportedSheets::instance(), &core::ImportedSheets::sheetSettled, this, [this](const QString& id) {
         if (!card_.figures.pet.imported || id.toStdString() != card_.figures.pet.petId) return;
